The error tests press C straight after a failed key and start a new calculation. They never show what the engine promises the user: that the calculation itself survives, so the wrong operand can be corrected and the work finished. Extend them to prove this for a bad second operand, a missing divisor and an unreadable first operand. A failing key that is pressed again should fail the same way, and memory should outlast the recovery. The two read-back overflow tests should also show that the display and memory survive and that M+ works again afterwards.

The parameterised test ends with "Still alive: a fresh calculation works", and the way it gets there is to press C and then 1 2 + 5 =. Clear puts everything except the memory back to its start value, so from that moment the calculation that failed is gone. The test shows that a user can start over. It does not show that a user can carry on, although the engine's own description of a key says that the user's memory and calculation survive a failure.

The snapshot comparison before that point does cover part of this. If `calculator.state()` equals `before`, then everything held in `CalculatorState` is as it was. That is a statement about a struct, however, and it is only as strong as the struct. Should the calculator one day keep something relevant outside the struct, such as a cached operand or an error latch, the snapshot would still match while the next key misbehaved. Pressing further keys without Clear is the direct way to catch that.

The two tests about numbers that overflow when read back have a related weakness. The one about the largest double stops once it sees `CalcError::Overflow` and never looks at the memory or the display after the failing M+. The one about the scientific result checks that the memory still holds 9.9999998E+155, but it says nothing about the display text, and it does not check that M+ works again once the text is readable.

I want a second parameterised suite rather than more fields on `FailureCase`. Many rows of the existing table have no natural correction. A square root of a negative, for example, fails at Equals, when the operand has probably already left the visible display, so typing there would not repair it. Filling such rows with empty strings and branching on them would blur a table that is easy to read today. A separate struct can say exactly what a correction needs: the keys before the failure, the failing key, the keys that put it right, the same calculation done without the mistake, and the text both should give.

Each case is checked in two ways. The text in the secondary display is compared with a literal, so a human can verify it at a glance. Then the whole state is compared with that of a calculator that was given the right operand at once, using the `calculate` helper, which also fails the test if any key of the direct sequence reports an error or is ignored. The literal guards against both calculators being wrong in the same way, and the state comparison guards against leftovers that the text would not show.

Take 5 / 0 followed by Equals. Today the test sees `CalcError::DivisionByZero`, checks the snapshot, presses C and arrives at 17 from numbers unrelated to the 5. In the new case the calculator reports the same failure, then 2 is typed over the 0 and Equals is pressed again. The secondary display must read 2.5, which is only possible if the dividend and the pending division both survived. The final state must match that of 5 / 2 = pressed without a detour.

The cases should cover the places where an operand can go wrong. A second operand can be zero, missing or too large: 12 divided by an empty display is repaired by pressing 4 and gives 3, 2 * 1E308 is repaired with 3 and gives 6, and 12 + 1E999 is repaired with 5 and gives 17. A first operand can be unreadable when the operation key itself fails, as with 1E400 before + or 1E999 before *. There the correction has to include the operation key again, because the failed press must not have stored anything.

One detail needs care in the state comparison. The Equals key's enabled flag is part of the state, and typing into the display does not touch it, whereas most digit keys switch it on. A typed correction and a pressed digit could therefore leave different flags halfway through. I compare only after the final Equals, which disables the key on both sides, so the route by which the operand arrived makes no difference. I also check that no correcting key is ignored, because a disabled Equals would otherwise be skipped silently.

In the existing parameterised test I press the failing key a second time before Clear. It meets the same state, so it must report the same error and leave the same snapshot. This is what an impatient user does, and it applies to every row without any new data. After the fresh calculation I also compare the memory with the snapshot's value. The memory is deliberately nonzero there, and neither Clear nor an addition should change it.

For the scientific result, the display should still show 9.9999998E+155555 after the failed M+. Replacing it with 9.9999998E+155 and pressing M+ must then double the memory, and doubling is exact in binary floating point, so an equality check is safe. For the largest double, I take a snapshot before the failing M+ and compare it afterwards. Adding the negative of the largest double then brings the memory to exactly 0, since the test already relies on the 17-digit text reading back as that value.

Only the tests change, and none of the present checks goes away. The opening comment has to describe the second press and the new set of cases, because it currently says that the key is pressed and compared once. I keep chained calculations out of the correction table: their results probably go through other operation codes, and the rows that already exercise their failures gain the repeated press anyway.

@@ -1,9 +1,11 @@
 /*
  * Checks that a key which fails reports its CalcError and leaves the calculator's state untouched.
  * Each parameterised case stores 7 in memory and clears, presses its setup keys, takes a snapshot
- * of the state, presses the failing key and compares against the snapshot. A fresh 12 + 5 =
- * afterwards must still give 17. Two further tests follow numbers that only overflow when their
- * display text is read back, and one checks the error names.
+ * of the state, presses the failing key twice and compares against the snapshot each time. A fresh
+ * 12 + 5 = afterwards must still give 17. A second set of cases corrects the operand that made a
+ * key fail and expects the calculation to end as if the failure had never happened. Two further
+ * tests follow numbers that only overflow when their display text is read back, and one checks the
+ * error names.
  */
 #include "key_sequence.h"
 
@@ -14,6 +16,7 @@
 namespace rurozovizera {
 namespace {
 
+using test_support::calculate;
 using test_support::pressKeys;
 
 // A failing key reports its error and leaves the whole state exactly as it
@@ -44,9 +47,16 @@
     EXPECT_EQ(outcomes.front().error, c.error) << c.description;
     EXPECT_EQ(calculator.state(), before) << c.description;
 
-    // Still alive: a fresh calculation works.
+    // Pressed again, the key meets the same state and must fail the same way.
+    const auto retried = pressKeys(calculator, c.key);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried.front().error, c.error) << c.description;
+    EXPECT_EQ(calculator.state(), before) << c.description;
+
+    // Still alive: a fresh calculation works, and the memory outlasts it.
     pressKeys(calculator, "C 1 2 + 5 =");
     EXPECT_EQ(calculator.secondary().text, "17") << c.description;
+    EXPECT_EQ(calculator.state().memory, before.memory) << c.description;
 }
 
 // An empty display as divisor reads as 0, so 1 2 / = fails the same way as 5 / 0 =.
@@ -76,6 +86,50 @@
                     CalcError::Overflow},
         FailureCase{"memory beyond the range", "[1E308] M+", "M+", CalcError::Overflow}));
 
+// A failed key keeps the calculation, so correcting the operand is enough to finish it: the
+// calculator ends in the same state as one that was given the right operand at once.
+struct CorrectionCase {
+    const char* description;
+    const char* before;     // keys (and [typed text]) up to the failing key
+    const char* key;        // the key that fails
+    const char* correction; // keys that put the operand right and finish
+    const char* direct;     // the same calculation without the mistake
+    const char* result;     // the text both must end with
+    friend void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.description; }
+};
+
+class CorrectedOperand : public ::testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(CorrectedOperand, FinishesTheCalculationWithoutClear) {
+    const CorrectionCase& c = GetParam();
+    Calculator calculator;
+    pressKeys(calculator, c.before);
+    const auto failed = pressKeys(calculator, c.key);
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_TRUE(failed.front().error.has_value()) << c.description;
+
+    for (const auto& outcome : pressKeys(calculator, c.correction)) {
+        EXPECT_FALSE(outcome.error.has_value()) << c.description;
+        EXPECT_FALSE(outcome.ignored) << c.description;
+    }
+    EXPECT_EQ(calculator.secondary().text, c.result) << c.description;
+    EXPECT_EQ(calculator.state(), calculate(c.direct).state()) << c.description;
+}
+
+// When the operation key itself fails, nothing is pending yet, so the correction presses it again.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, CorrectedOperand,
+    ::testing::Values(
+        CorrectionCase{"zero divisor replaced", "5 / 0", "=", "[2] =", "5 / 2 =", "2.5"},
+        CorrectionCase{"missing divisor supplied", "1 2 /", "=", "4 =", "1 2 / 4 =", "3"},
+        CorrectionCase{"huge factor replaced", "2 * [1E308]", "=", "[3] =", "2 * 3 =", "6"},
+        CorrectionCase{"unreadable addend replaced", "1 2 + [1E999]", "=", "[5] =", "1 2 + 5 =",
+                       "17"},
+        CorrectionCase{"unreadable first addend replaced", "[1E400]", "+", "[12] + 5 =",
+                       "1 2 + 5 =", "17"},
+        CorrectionCase{"unreadable first factor replaced", "[1E999]", "*", "[2] * 3 =", "2 * 3 =",
+                       "6"}));
+
 // Typing 5 after 9.9999998E+15 extends the exponent to 155, which M+ can still read. Appending 555
 // makes the exponent 155555, beyond the range, so the second M+ fails and memory keeps the first
 // sum.
@@ -85,7 +139,12 @@
     EXPECT_EQ(calculator.state().memory, 9.9999998E+155);
     const auto outcomes = pressKeys(calculator, "5 5 5 M+");
     EXPECT_EQ(outcomes.back().error, CalcError::Overflow);
+    EXPECT_EQ(calculator.primary().text, "9.9999998E+155555");
     EXPECT_EQ(calculator.state().memory, 9.9999998E+155);
+
+    // With a readable exponent again, M+ adds to the sum it had kept.
+    pressKeys(calculator, "[9.9999998E+155] M+");
+    EXPECT_EQ(calculator.state().memory, 2 * 9.9999998E+155);
 }
 
 // MRC writes the largest double rounded to 15 digits, 1.79769313486232E+308. That text lies above
@@ -96,8 +155,14 @@
     pressKeys(calculator, "M+ C MRC");
     EXPECT_EQ(calculator.state().memory, std::numeric_limits<double>::max());
     EXPECT_EQ(calculator.primary().text, "1.79769313486232E+308");
+    const CalculatorState before = calculator.state();
     const auto outcomes = pressKeys(calculator, "M+");
     EXPECT_EQ(outcomes.front().error, CalcError::Overflow);
+    EXPECT_EQ(calculator.state(), before);
+
+    // The memory kept every bit: adding the exact negative leaves nothing.
+    pressKeys(calculator, "[-1.7976931348623157E308] M+");
+    EXPECT_EQ(calculator.state().memory, 0.0);
 }
 
 TEST(FailingKey, ErrorsAreNamedForTheReport) {
